Saved state is refused as a whole when an element or attribute name contains a letter outside ASCII, such as an attribute called größe. XML allows such names and the text itself is valid UTF-8, so one accented name should not cost the user everything else in the state. Element and attribute names should accept the characters XML 1.0 allows in names and come back unchanged in the tree. Characters that XML does not allow there, such as the multiplication sign, must still make the document fail. ASCII names must read exactly as they do today.

The cause sits in the two predicates that decide what a name is. isNameStart takes a single char and accepts the ASCII letters, '_' and ':'. isNameChar adds the digits, '-' and '.'. The name method walks the text byte by byte with them, so the first byte of any multi-byte UTF-8 character is never part of a name. The comment above isNameStart even says that other letters make the document fail. XML 1.0 has no such limit.

Take an element written as État. Its first character is U+00C9, stored as the bytes C3 89. Today name tests C3 alone, finds no ASCII letter and returns false. With an attribute called größe the result is less direct: name returns true, but it stops after "gr" because the next byte is again C3. The parser is then left in the middle of a name where it probably wants an equals sign, and the document fails there. The plugin's processor restores its state through readBinaryState, so a single such name means that nothing at all is restored.

The cheapest remedy would be to treat every byte from 0x80 upwards as a name character. I don't want that, because it would also let through a no-break space, a multiplication sign or typographic quotes, and this reader is meant to be strict. Whether a character belongs in a name depends on the whole character, so the predicates have to see code points. I therefore change their parameter to juce::juce_wchar and give them the ranges from the XML 1.0 name rules. isNameStart gets the letter ranges, and isNameChar adds U+00B7, the combining marks from U+0300 to U+036F and the pair U+203F and U+2040. Asking JUCE whether a character is a letter would be shorter, but that answer may differ between platforms, while the ranges are fixed.

The cursor is a plain const char*, so I need a way to look at a whole character without moving. The new peekCharacter reads the first byte through peek, derives the size of one to four bytes from it, and compares that size with what remains before it decodes through juce::CharPointer_UTF8. At the end of the text it gives zero, as peek does, and zero is not a name character. That lets name drop its own atEnd tests, and the cursor still only moves forward by the size just examined. Decoding relies on the text being valid UTF-8, which readStateXml already establishes with isValidString before it creates the Reader.

The conversion at the end of name has to change as well. The juce::String constructor used there expects plain ASCII, which the old predicate guaranteed and the new one does not. juce::String::fromUTF8 takes the same start and length and keeps the characters intact, and quotedValue already relies on it according to the comment in readStateXml. That comment names quotedValue as the sole reason for the check up front, so it needs to mention names too.

With the new lines, État decodes first to U+00C9, which lies between 0xc0 and 0xd6, and the rest is ASCII, so the full name comes back. In größe, ö is U+00F6 and ß is U+00DF, both between 0xd8 and 0xf6, so the name no longer breaks off after "gr". For a×b, the sign is U+00D7, which falls in the gap between those two ranges. The name therefore ends after "a", as it does now, and the document is still refused.

Pure ASCII names give the same answers as before, because the ASCII conditions keep their bounds and each such character has a size of one. The names are not normalised: a letter written as one code point and the same letter written with a combining mark remain different names. That is also how XML compares them, so an opening and a closing tag have to use the same spelling.

Tests should pin down a non-ASCII element name with a matching closing tag and a non-ASCII attribute name whose value can be read back. A name with a four-byte character is worth adding, since it uses the largest size. On the refusing side I would check a name containing U+00D7, a name that starts with U+00B7, and text that ends directly after a multi-byte name character. One non-ASCII name inside the binary form would cover the path that the plugin uses.

@@ -56,6 +56,20 @@
         // buffer.
         char peek (size_t ahead = 0) const noexcept { return (size_t) (end - p) > ahead ? p[ahead] : '\0'; }
 
+        /** The whole UTF-8 character at the cursor and its size in bytes; zero past the end. */
+        juce::juce_wchar peekCharacter (size_t& size) const noexcept
+        {
+            // The first byte tells how many the character takes; readStateXml has checked that
+            // the text is UTF-8.
+            const auto lead = (unsigned char) peek();
+            size = lead < 0x80 ? 1u : (lead < 0xe0 ? 2u : (lead < 0xf0 ? 3u : 4u));
+
+            if ((size_t) (end - p) < size)
+                return 0;
+
+            return *juce::CharPointer_UTF8 (p);
+        }
+
         bool startsWith (const char* s) const noexcept
         {
             // The remaining length is tested first so that memcmp never reads past the end.
@@ -65,16 +79,29 @@
 
         static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-        // ASCII letters only, so a tag or attribute name with other letters makes the document
-        // fail.
-        static bool isNameStart (char c) noexcept
-        {
+        // The characters XML 1.0 allows at the start of a name. The gaps between the ranges are
+        // meant: U+00D7, the multiplication sign, is in one of them.
+        static bool isNameStart (juce::juce_wchar c) noexcept
+        {
+            static const struct
+            {
+                juce::juce_wchar first;
+                juce::juce_wchar last;
+            } ranges[] {{0xc0, 0xd6}, {0xd8, 0xf6}, {0xf8, 0x2ff}, {0x370, 0x37d}, {0x37f, 0x1fff},
+                        {0x200c, 0x200d}, {0x2070, 0x218f}, {0x2c00, 0x2fef}, {0x3001, 0xd7ff},
+                        {0xf900, 0xfdcf}, {0xfdf0, 0xfffd}, {0x10000, 0xeffff}};
+
+            for (const auto& range : ranges)
+                if (c >= range.first && c <= range.last)
+                    return true;
+
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
         }
 
-        static bool isNameChar (char c) noexcept
-        {
-            return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        static bool isNameChar (juce::juce_wchar c) noexcept
+        {
+            return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xb7
+                   || (c >= 0x300 && c <= 0x36f) || c == 0x203f || c == 0x2040;
         }
 
         void skipSpace() noexcept
@@ -147,16 +174,18 @@
 
         bool name (juce::String& out)
         {
-            if (atEnd() || ! isNameStart (*p))
+            size_t size = 0;
+
+            // Past the end peekCharacter gives zero, which is no name character.
+            if (! isNameStart (peekCharacter (size)))
                 return false;
 
             const char* start = p;
 
-            while (! atEnd() && isNameChar (*p))
-                ++p;
-
-            // This juce::String constructor expects plain ASCII, which isNameChar ensures.
-            out = juce::String (start, (size_t) (p - start));
+            while (isNameChar (peekCharacter (size)))
+                p += size;
+
+            out = juce::String::fromUTF8 (start, (int) (p - start));
             return true;
         }
 
@@ -388,8 +417,8 @@
     if (const auto* nul = static_cast<const char*> (std::memchr (text, 0, length)))
         length = (size_t) (nul - text);
 
-    // Checked up front because quotedValue hands its bytes to fromUTF8 without checking them
-    // itself.
+    // Checked up front because name and quotedValue hand their bytes to fromUTF8 without checking
+    // them, and peekCharacter trusts the first byte of a character for its size.
     if (! juce::CharPointer_UTF8::isValidString (
             text, (int) juce::jmin<size_t> (length, (size_t) std::numeric_limits<int>::max())))
         return {};
